The test for the window in front without a window manager has just one top-level window on the screen. It therefore cannot show that the focus wins when the pointer rests on a different window, or that the pointer picks the right window out of several. It also never puts the pointer on a client's inner window, nor takes the focused window off the screen. Please cover these situations, including where the focus goes after its window is unmapped, because a capture of the active window depends on the answer.

The fixture puts one normal window, "Target", at Rect(20, 30, 180, 200) and leaves the right half of the screen as bare root. With a single top-level window, the answer to any case is either that window or 0. An implementation that found a focus somewhere and then returned whatever top level it came across first would pass just as well as a correct one. GetForegroundWindow promises more than that: without a window manager the input focus decides, and the pointer counts only when the focus is on the root or PointerRoot. That order of precedence can only be seen when the focus and the pointer name different windows.

So I want a second top-level window in the fixture. The existing cases use x 300 for a pointer on the root, and they must keep their meaning. A window filling the right half would turn those cases into something else, so I place "Other" at Rect(320, 30, 390, 200). That leaves bare root from x 180 to 320, and x 300 still falls on it. At height 100, x 355 is on "Other" and x 100 is still on "Target". The fixture's comment has to change with this, because the right half is no longer bare.

With that in place, new rows in the existing table are enough. Focus on "Target" with the pointer at 355 must give "Target", and focus on "Other" with the pointer at 100 must give "Other". A root or PointerRoot focus with the pointer at 355 must give "Other". Under the present fixture, x 355 is bare root, so a root focus there can only give 0, just as x 300 does.

The inner window is a similar gap. It sits at offset (10, 10) inside "Target" and is 50 by 50, so it covers x 30 to 80 and y 40 to 90 on the screen. The table gives only an x coordinate, and I take the existing loop to warp the pointer to y 100, as the new test does; at that height the pointer passes just below the inner window. Giving every row a y coordinate would work, but it would touch all the rows for the sake of one. Making the inner window 100 high extends it to y 140, so x 50 lands on it while x 100 stays on "Target" itself. A root focus with the pointer at 50 must then name the top level, not the inner window.

Unmapping the focused window needs a test of its own, because it is a sequence rather than a state. When a focus window stops being viewable, the X server moves the focus according to the revert-to value it was set with. For XCB_INPUT_FOCUS_PARENT on a top-level window, that means the root, and the pointer decides again. With the pointer at 100 the answer is "Target"; at 355, where "Other" used to be, it is 0. For XCB_INPUT_FOCUS_NONE there is no focus left, so the answer is 0 even with the pointer on "Target". This agrees with the existing row for no focus at all.

That test could pass for the wrong reason if the focus never reached "Other" in the first place, since a server whose focus is already PointerRoot gives the same answers in the parent cases. I therefore check that "Other" is in front before unmapping it. The window system reads over its own connection, so the requests must have been processed before it asks. CheckRequest on the checked variants of the focus and unmap requests waits for the server and also reports a refused request, which suits this better than an extra round trip whose reply is otherwise unused.

The cases share one fixture, so "Other" has to be mapped again at the start of each pass. Without a window manager nobody redirects the map request, and the window is viewable by the time the server handles the focus request that follows on the same connection. On the first pass the window is already mapped, so the request does nothing.

@@ -14,21 +14,24 @@
 using test::TWindowKind;
 using test::TXvfb;
 
-// One window on the left half of the screen; the right half is bare root.
+// One window on the left half of the screen and another near its right edge;
+// between them (x from 180 to 320) is bare root.
 class ForegroundWithoutWindowManagerTest : public ::testing::Test {
  protected:
   TXvfb server{400, 300, 24};
   TPixelWindow window{Rect(20, 30, 180, 200), [](int, int) { return 0x3070B0u; },
                       TWindowKind::Normal, "Target"};
+  TPixelWindow other{Rect(320, 30, 390, 200), [](int, int) { return 0xB07030u; },
+                     TWindowKind::Normal, "Other"};
   TX11WindowSystem windows;
 };
 
 TEST_F(ForegroundWithoutWindowManagerTest, FocusOrElseThePointerNamesTheWindowInFront) {
   xcb_connection_t* c = window.Connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // A window inside the target: the focus may sit on a client's inner window.
+  // A window inside the target: focus and pointer may be on a client's inner window.
   const xcb_window_t inner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, window.Id(), 10, 10, 50, 50, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, window.Id(), 10, 10, 50, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_map_window(c, inner);
 
@@ -46,6 +49,11 @@
       {"focus on the root, pointer on the root", root, 300, 0},
       {"PointerRoot, pointer on the root", XCB_INPUT_FOCUS_POINTER_ROOT, 300, 0},
       {"no focus at all, pointer on the window", XCB_NONE, 100, 0},
+      {"focus on the window, pointer on the other one", window.Id(), 355, window.Id()},
+      {"focus on the other window, pointer on the first", other.Id(), 100, other.Id()},
+      {"focus on the root, pointer on the other window", root, 355, other.Id()},
+      {"PointerRoot, pointer on the other window", XCB_INPUT_FOCUS_POINTER_ROOT, 355, other.Id()},
+      {"focus on the root, pointer on an inner window: its top level", root, 50, window.Id()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -59,5 +67,33 @@
   }
 }
 
+// The server moves the focus of a window that leaves the screen to where the
+// focus was set to revert: its parent (here the root) or nowhere.
+TEST_F(ForegroundWithoutWindowManagerTest, AnUnmappedWindowIsNoLongerInFront) {
+  xcb_connection_t* c = window.Connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  struct Case {
+    const char* name;
+    std::uint8_t revertTo;
+    int pointerX;
+    HWND expected;
+  };
+  const Case cases[] = {
+      {"reverts to the root, pointer on the window", XCB_INPUT_FOCUS_PARENT, 100, window.Id()},
+      {"reverts to the root, pointer on the root", XCB_INPUT_FOCUS_PARENT, 355, 0},
+      {"reverts to no focus, pointer on the window", XCB_INPUT_FOCUS_NONE, 100, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    xcb_map_window(c, other.Id());
+    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(k.pointerX), 100);
+    CheckRequest(c, xcb_set_input_focus_checked(c, k.revertTo, other.Id(), XCB_CURRENT_TIME),
+                 "Cannot focus the other window");
+    EXPECT_EQ(windows.GetForegroundWindow(), other.Id());
+    CheckRequest(c, xcb_unmap_window_checked(c, other.Id()), "Cannot unmap the other window");
+    EXPECT_EQ(windows.GetForegroundWindow(), k.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kapto
